The tests that replay the seeded target draws build the test screen only with unset settings, so the exact targets are pinned just for the 40 mm needle and the beginners' level. A fault in how a chosen needle length and level reach the draw, or the target box on the metrics panel, could slip through them. Please cover a screen set up with a non-default needle and level: the target held and the box text should match the seeded sequence after the start and after several clicks on the next button. The existing checks must stay as strict as they are.

The fixture's `SetUp` opens the scene camera and builds the screen with `ModeSettings{}`, a `TargetPicker(SEED)` and the frozen clock. No test on this fixture has a way to ask for other settings. The two replays match that: each creates its own `TargetPicker replay(SEED)` and calls `replay.pick(40, "初級")` with the values written out, because those are what unset settings stand for.

That leaves a gap. The exact comparison between the screen and a second picker exists for one pair of values, and this pair is also the fallback. A screen that ignored its settings altogether would still pass both replays. The neighbouring `EveryTargetLiesInTheTablesOfItsNeedleAndLevel` does work with settings and the tables that must result from them, but membership in a table says nothing about the order of the draws. Whether it looks at the text on the panel still has to be checked; its name suggests that it is about the values only.

I want the fixture to accept settings, so I move the construction into `open_screen`, which takes a `ModeSettings`. `SetUp` calls it with `ModeSettings{}`, so the existing tests start from the same screen as today: same camera, seed, null parent and clock. A test that needs other settings calls `open_screen` again, and the assignment to `screen` replaces the one from `SetUp`. That first screen has not been started at this point, so it has read no frames and drawn no target. The alternative is a second fixture with its own `SetUp`, but it would repeat the camera and clock wiring for the sake of one argument.

The expected target also needs one home. With a third test, the pattern of creating a picker, discarding some draws and keeping the last would be written out once more, now with a varying number of draws. I put it into `drawn_target`, which takes the number of clicks and the settings. It makes one draw for `start()` and one more per click, always with the same length and level. The fallback values 40 and "初級" stay as literals inside it. I could take them from `ModeSettings::DEFAULT_NEEDLE_LENGTH` and `AngleLevels::BEGINNER_LEVEL`, but then a changed default would move the expectation along with the screen, and the tests would no longer notice it.

For the two existing replays nothing changes in value. The first one makes a single `pick(40, "初級")` today; `drawn_target(0)` makes the same single call, since its loop does not run. The second one makes that call twice and keeps the second result; `drawn_target(1)` runs its loop once and returns the second draw. The assertions that use `first` and `second` stay as they are.

The new test uses a 60 mm needle and "上級". Both differ from the defaults, and both widen the choice: the depths then run from 5 to 50 mm rather than from 5 to 30 mm, and the level has fourteen angles rather than four. For example, `drawn_target(1, chosen)` calls `pick(60, "上級")` twice on a fresh picker, whereas the present replay code could only ask for `pick(40, "初級")`. A single draw could agree by chance under both pairs, so the test compares six targets: the one from `start()` and those after five clicks.

Each round checks `target_depth()`, `target_angle()` and the joined text of the target box. The first two pin what the screen holds, and the box pins what the student reads, so a mismatch between them would show too. The click count goes into the failure message, because a screen that drew twice on one click would be right at count 0 and would normally go wrong from count 1 on.

The test steps no frames. `stop()` directly after `start()` halts the timer while the target stays, which is how the first test already works, and the measurement has no part in this question. The scene shows a 40 mm needle, so an engine told to expect 60 mm would give readings that nothing here should rest on. I therefore leave the error labels to the test that runs with unset settings.

@@ -49,8 +49,26 @@
     void SetUp() override {
         camera = open_scene_camera();
         state = camera->state();
-        screen = std::make_unique<TestModeWidget>(camera.get(), ModeSettings{}, TargetPicker(SEED),
+        open_screen(ModeSettings{});
+    }
+
+    // Puts a fresh screen with `settings` in place of the current one, on the same camera. SetUp
+    // leaves every setting unset; a test that needs others calls this before start().
+    void open_screen(const ModeSettings& settings) {
+        screen = std::make_unique<TestModeWidget>(camera.get(), settings, TargetPicker(SEED),
                                                   nullptr, frozen_clock);
+    }
+
+    // The target a screen with `settings` must hold after `clicks` clicks on the next button: one
+    // draw for start() and one more per click. Unset settings stand for a 40 mm needle and the
+    // beginners' level; they are written out here so that a changed default is noticed.
+    static TargetPicker::Target drawn_target(int clicks, const ModeSettings& settings = {}) {
+        const double length = settings.needle_length.value_or(40.0);
+        const QString level = settings.angle_level.value_or(QStringLiteral("初級"));
+        TargetPicker replay(SEED);
+        TargetPicker::Target target = replay.pick(length, level);
+        for (int i = 0; i < clicks; ++i) target = replay.pick(length, level);
+        return target;
     }
 
     void tick(int count = 1) {
@@ -86,10 +104,7 @@
     screen->start();
     screen->stop();  // the frames are driven by hand below
 
-    TargetPicker replay(SEED);
-    // Unset settings stand for a 40 mm needle and the beginners' level, so the replay has to pass
-    // these two.
-    const TargetPicker::Target first = replay.pick(40, "初級");
+    const TargetPicker::Target first = drawn_target(0);
     EXPECT_EQ(screen->target_depth(), first.depth);
     EXPECT_EQ(screen->target_angle(), first.angle);
     EXPECT_FALSE(panel()->target_frame()->isHidden());
@@ -111,11 +126,7 @@
     QTest::mouseClick(screen->pause_btn(), Qt::LeftButton);
     QTest::mouseClick(screen->next_btn(), Qt::LeftButton);
 
-    TargetPicker replay(SEED);
-    // The first draw is the target set at start(); it is thrown away to reach the one the click
-    // brought up.
-    replay.pick(40, "初級");
-    const TargetPicker::Target second = replay.pick(40, "初級");
+    const TargetPicker::Target second = drawn_target(1);
     EXPECT_EQ(target_box(), box_text(second));
     EXPECT_EQ(screen->target_depth(), second.depth);
     tick();
@@ -152,6 +163,23 @@
     EXPECT_EQ(state->read_calls, reads);
     EXPECT_TRUE(screen->paused_frame().has_value());
     EXPECT_EQ(target_box(), box);
+}
+
+TEST_F(TestScreen, EachClickShowsTheNextTargetForTheChosenNeedleAndLevel) {
+    // Both differ from the defaults, so a screen that ignored its settings would draw from other
+    // tables. One draw may agree by chance, hence several.
+    const ModeSettings chosen = settings_for(60.0, QStringLiteral("上級"));
+    open_screen(chosen);
+    screen->start();
+    screen->stop();
+
+    for (int clicks = 0; clicks <= 5; ++clicks) {
+        if (clicks > 0) QTest::mouseClick(screen->next_btn(), Qt::LeftButton);
+        const TargetPicker::Target expected = drawn_target(clicks, chosen);
+        EXPECT_EQ(screen->target_depth(), expected.depth) << "clicks: " << clicks;
+        EXPECT_EQ(screen->target_angle(), expected.angle) << "clicks: " << clicks;
+        EXPECT_EQ(target_box(), box_text(expected)) << "clicks: " << clicks;
+    }
 }
 
 TEST(TestScreenTargets, EveryTargetLiesInTheTablesOfItsNeedleAndLevel) {
